A path walk can fail with a misleading error when another program replaces a component at the wrong moment. If a folder becomes a link just after the walk has examined it, the walk stops with ENOTDIR. If a link becomes a regular file just before its target is read, the walk stops with EINVAL, although the path is valid before and after the change. In both cases, and when the entry has simply vanished, the walk should resolve the component as it now stands. It must still finish if the entry keeps changing, and failures on an unchanged entry must be reported as today.

The walk handles each component in two steps. `Look` fills `st` with the entry's status, and then the code acts on that status: a link goes to `Follow`, which calls `ReadLink`, and a folder that is not the last component is opened with `OpenFolder`. Another process can change the entry between the two steps. The second step then fails, and its errno becomes the result of the whole walk through `Stop`.

Take `data/notes.txt`, where `data` is a folder when `Look` runs and a link when `OpenFolder` runs. The open asks for a folder and refuses links, so it fails with ENOTDIR, and the present code ends the walk there. In the opposite case, `notes.txt` is a link when `Look` runs, and a program that saves by renaming then puts a regular file over it. `readlinkat` gives EINVAL for something that is not a link, and `Follow` stops with that error. A user who opens a perfectly good file gets a complaint about an invalid argument.

The right response is to look at the component again, because the status in hand no longer describes what is there. Retrying only the failed call would not help: opening `data` as a folder fails again for as long as it is a link. The decision between link, folder and file has to be made afresh. I therefore put the part back at the front of `parts_` and let the loop take it as it takes any other. A new link then goes through `Follow` with its own status, exactly as if it had been there from the start.

I do not want to retry on the errno alone. ENOENT and ENOTDIR can also come from a real fault, and the host call table exists so that tests can make a single call fail. Such a failure must still come out as it does now. So after a failure with ENOENT, ENOTDIR or EINVAL, I take the status of the same name again and compare it with the old one. If it is the same entry, the first errno stands. Any other errno, such as EACCES or EIO, stands without a second look.

The comparison needs more than the device and inode, because a file system may give a freed inode to the next entry it creates. Comparing the file type as well separates a link from a regular file that took its inode. The change time separates most replacements of the same type. A folder's change time also moves when its contents change, so the comparison can occasionally call an unchanged folder replaced. That costs one more look, after which the errno stands or the step succeeds.

If the entry is gone by the second status, that also counts as a change. The next `Look` then normally finds nothing, and the existing ENOENT branches decide what it means. A missing last component is a name that can be created, and a missing folder on the way sets `folder_missing`. Today a link that vanishes before its target is read gives a bare ENOENT from `Follow`, without that distinction. If the second status fails with anything but ENOENT, I learn nothing from it, so the original errno is reported.

`Look` may rewrite `p.name` to the spelling it found in the folder. If I put that version back and the entry were gone, the walk would carry on with the spelling of something that no longer exists. I therefore copy the part before `Look` runs and put the copy back, so that `DATA` is matched again from `DATA` and not from a vanished `data`. Nothing else needs undoing, because both failing steps come before `AddText` for that part, so its name cannot appear twice in the text.

The link count needs care too. `Follow` is now called with `++links`, so every attempt counts. With a second attempt, a path that has exactly `kMaxLinks` links could end in ELOOP only because one of them was replaced. I pass the counter by pointer and increase it once the target has been read. The check becomes `*links == kMaxLinks` before reading, which still allows `kMaxLinks` links and refuses the next one. ELOOP is not among the errnos that lead to another look, so a real loop ends as it does today.

An entry that keeps being swapped must not hold the walk forever. I allow eight further looks for the whole walk, not for each component, so the extra work has a fixed limit however long the path is. When they are used up, the errno of the failed step is the result, as at present. Eight is a judgement: one is enough for an ordinary save, and the rest is margin.

Tests can use the host call table to make the swap at the exact moment. One replaces a folder with a link inside `openat` and expects the walk to succeed through the link. Another renames a regular file over a link inside `readlinkat` and expects that file with `err` 0. A third fails `openat` once with ENOENT while the folder stays as it is, and expects ENOENT. Removing a last link inside `readlinkat` should give `err` 0 with `exists` false, and a path of `kMaxLinks` links with one replacement should still resolve. Finally, an entry swapped on every call should end with an error.

@@ -73,6 +73,18 @@
   if (n < 0) return errno;
   to->assign(buf.data(), static_cast<size_t>(n));
   return to->empty() ? ENOENT : 0;
+}
+
+// How many times one walk looks again at a component that was replaced
+// under it; after that the errno of the failed step stands.
+constexpr int kMaxLooksAgain = 8;
+
+// Whether two statuses taken under one name are of the same entry. The type
+// and the change time tell a new entry that was given the old one's inode.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 int OpenFolder(int dir, const std::string& name) {
@@ -104,6 +116,7 @@
         continue;
       }
       struct stat st;
+      const Part asked = p;  // Look may change the case of its name
       int err = Look(p, &st);
       if (err < 0) return;
       if (err == ENOENT && last) {
@@ -116,7 +129,7 @@
         return Stop(err, &p);
       }
       if (S_ISLNK(st.st_mode)) {
-        if (!Follow(p, st, ++links)) return;
+        if (!Follow(p, asked, st, &links)) return;
         if (last && parts_.empty()) NameTheFolder();  // a link to "/"
         continue;
       }
@@ -128,7 +141,13 @@
         return;
       }
       if (!S_ISDIR(st.st_mode)) return Stop(ENOTDIR, &p);
-      if (!Enter(OpenFolder(w_.dir.fd, p.name), &p)) return;
+      int fd = OpenFolder(w_.dir.fd, p.name);
+      if (fd < 0) {
+        err = errno;
+        if (LookAgain(p, asked, st, err)) continue;
+        return Stop(err, &p);
+      }
+      w_.dir.Reset(fd);
       where_ += p.name + "/";
       AddText(p);
     }
@@ -198,8 +217,28 @@
     return HostStatAt(w_.dir.fd, p.name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   }
 
-  // Puts the target of the link `p` in its place, if the rule allows it.
-  bool Follow(const Part& p, const struct stat& st, int links) {
+  // After a step on `p` failed with `err`: when the entry that had the
+  // status `was` has been replaced or removed since, puts `asked`, the part
+  // before its case was matched, back in front; false when `err` stands.
+  bool LookAgain(const Part& p, const Part& asked, const struct stat& was, int err) {
+    // What openat and readlinkat give for an entry gone or of another type.
+    if (err != ENOENT && err != ENOTDIR && err != EINVAL) return false;
+    if (looks_again_ == kMaxLooksAgain) return false;
+    struct stat now;
+    if (HostStatAt(w_.dir.fd, p.name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (SameEntry(was, now)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    ++looks_again_;
+    parts_.push_front(asked);
+    return true;
+  }
+
+  // Puts the target of the link `p` in its place, if the rule allows it, or
+  // `asked` when the link was replaced before it was read. `links` counts
+  // the links read.
+  bool Follow(const Part& p, const Part& asked, const struct stat& st, int* links) {
     struct stat folder;
     if (HostStatAt(w_.dir.fd, "", &folder, AT_EMPTY_PATH) != 0) {
       Stop(errno, &p);
@@ -212,11 +251,13 @@
       return false;
     }
     std::string to;
-    int err = links > kMaxLinks ? ELOOP : ReadLink(w_.dir.fd, p.name, st, &to);
+    int err = *links == kMaxLinks ? ELOOP : ReadLink(w_.dir.fd, p.name, st, &to);
     if (err) {
+      if (LookAgain(p, asked, st, err)) return true;
       Stop(err, &p);
       return false;
     }
+    ++*links;
     AddText(p);
     std::deque<Part> more = Split(to, false);
     parts_.insert(parts_.begin(), more.begin(), more.end());
@@ -232,6 +273,7 @@
   WalkRules rules_;
   WalkedPath& w_;
   std::deque<Part> parts_;
+  int looks_again_ = 0;  // on the whole walk, at most kMaxLooksAgain
   std::string where_;  // the folder reached, links replaced; ends in "/" unless empty
 };
 
